When a connection cannot start because a core's document cannot be written or a core's program does not start, the user sees only the bare system error, such as "Access is denied". Nothing says which file or program it concerns. The message should give the full path of that document or program ahead of the system error, so the user knows what to check or repair.

Both failure sources hand back a system text with its subject missing. `_writeDocument` returns `file.errorString()` when `open`, `write` or `flush` fails, although it has the complete location in `path`. The loop in `_launch` returns `p->errorString()` for whichever process did not start, and it goes over both `_xray` and `_core`. The caller probably puts this text behind its general connection-failed wording, so the user reads a reason with no object. Two documents and two programs can be involved, which leaves several candidates for one sentence.

I want the path in front of the reason in both places. In `_writeDocument` a small lambda builds the text from `path` and `file.errorString()`, so the three failing steps share one wording and read the error at the moment of failure. In `_launch` I take `p->program()`, which is the executable the process was started with. A short name for the core would also tell the two apart, but it would not say where the file is, and the location is what somebody needs when a program is missing or may not be run. Adding the detail in the caller is not a good alternative, because only the message text arrives there and the failing step is no longer known.

Take a document `core.json` in `C:\Data` that cannot be opened for lack of rights. At present `_writeDocument` returns "Access is denied." With the change it returns "C:\Data\core.json: Access is denied." For a program `C:\App\core.exe` whose error string is "Process failed to start", the present result is exactly that text, and the new result is "C:\App\core.exe: Process failed to start". The system's wording stays whole at the end, so nothing that is shown today is lost.

Success must still be an empty string from `_writeDocument`, and its final `return {}` is not affected. The lambda has an explicit `QString` return type, so it yields a finished string and not an expression object that refers to temporaries. In the loop, `p` can become null during the wait for the start. I therefore read `program()` only inside the existing `!started && p` condition. The paths go through `nativePath`, so they have the separators the user knows from the system. I add no new words to the message, only a path and a colon, so there is probably nothing new to translate. The comment above `_writeDocument` describes the return value as the file error text, so it has to mention the path too.

A test can put a directory where a document should go, start a connection, and check that the error contains the native path of that document. A second case can use a program file that exists but cannot be run, and expect its path in the error. Neither test should compare the system's part literally, because it differs between platforms. Any existing check that compares one of these messages as a whole would notice the added path, and that still has to be checked.

@@ -211,9 +211,9 @@
     }
 }
 
-// Returns an empty string on success, or the file error text. Permissions are narrowed before
-// opening because open only applies them when it creates the file. The replace handler turns
-// invalid UTF-8 into replacement characters instead of throwing.
+// Returns an empty string on success, or the path of the document followed by the file error text.
+// Permissions are narrowed before opening because open only applies them when it creates the file.
+// The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
 QString WinVpn::_writeDocument(const QString& name, const json& doc) {
     // The documents carry the control secret and the SOCKS credentials: owner access only,
     // also when an older copy was created with wider rights.
@@ -222,13 +222,17 @@
     if (QFile::exists(path))
         QFile::setPermissions(path, ownerOnly);
     QFile file(path);
+    // The user sees this text, and the file error alone does not say which document it is about.
+    const auto failure = [&file, &path]() -> QString {
+        return nativePath(path) + QStringLiteral(": ") + file.errorString();
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly))
-        return file.errorString();
+        return failure();
     const std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-        return file.errorString();
+        return failure();
     if (!file.flush())
-        return file.errorString();
+        return failure();
     file.close();
     file.setPermissions(ownerOnly);
     return {};
@@ -270,8 +274,11 @@
         const bool started = co_await waitStarted(p.data(), std::chrono::seconds(10));
         if (!self)
             co_return std::nullopt;
-        if (!started && p)
-            co_return p->errorString();
+        if (!started && p) {
+            // The process error alone does not say which of the two programs failed.
+            const QString err = nativePath(p->program()) + QStringLiteral(": ") + p->errorString();
+            co_return err;
+        }
     }
     co_return std::nullopt;
 }
